A text source for a skeletal animation has to spell out a pose line for each joint in each frame, even where nothing moves, so a long still stretch is tedious to write and easy to miscount. Let authors write `hold N` to repeat the last complete frame N more times. A hold that is malformed, misplaced or longer than the declared frames should get a clear error. Text output stays as it is.

Each `pose` line in the source adds exactly one `SkeletalPose`, and the parser ends by requiring `animation.poses.size()` to equal joints times frames. There is no shorthand for a frame that does not change: any keyword the parser does not know ends in `bad("unknown keyword ...")`. A two-joint animation that stands still for 60 frames therefore needs 120 pose lines, and changing that pose means changing all of its copies. The binary form holds every pose anyway, so this is purely a matter of what authors have to type, and the parser is the right place for it.

I add a `hold` branch next to `pose` that expands at once into ordinary poses. The alternative is to record holds and expand them after the loop, which would let the counts come later in the source, but it needs a second structure and makes the meaning of a hold between pose lines harder to follow. Expanding immediately needs `joints` to know where the last frame begins, and `frames` to limit the copies, so both counts must come before the hold. Pose lines keep their freedom to come before or after the counts.

Take a source with `joints 2`, `frames 3`, two pose lines and `hold 2`. Today the last line is refused with "unknown keyword 'hold'". With the new branch, `poses.size()` is 2, the copy starts at index 0, and four poses are appended, giving the 6 that the final check wants. With `joints 1`, `frames 4`, poses A and B and `hold 2`, the result is A, B, B, B: only the last frame repeats. The copy loop reads `poses[first + i]` while the vector grows, so after one frame it reads poses it has just appended, which are the same frame again. It takes each pose by value before `push_back`, so reallocation cannot disturb it.

The refusals need care. If three poses have been read for two joints, the last frame is half written and a hold would copy the second joint of one frame and the first of the next, so I refuse anything that is not a whole number of frames, and also a hold before any pose. In the first example `hold 3` would make 1 + 3 = 4 frames against a declared 3. The total check would catch that eventually, but refusing it on the spot points at the line at fault and avoids building copies that cannot be used. The count itself must be 1 to 65535.

The comment above the total check says that 2 joints and 3 frames need exactly 6 pose lines, which stops being true, so it has to change too. `formatSkeletalAnimationSource` keeps writing full pose lines, and the opening comment should say so. The format description in the header lists only joints, frames and pose lines, and deserves a follow-up. Tests should pin down both examples, a partial frame, a hold before the counts or before any pose, a count of 0 and a hold past the end.

@@ -5,7 +5,9 @@
  * joints + j. Each pose is nine signed 20.12 fixed-point values, where 4096 stands for 1.0. The
  * binary form is a 12-byte header (magic, 32-bit total size, 16-bit joint and frame counts)
  * followed by every pose's values as little-endian 32-bit words. formatSkeletalAnimationSource
- * writes text that parseSkeletalAnimationSource reads back to the same values.
+ * writes text that parseSkeletalAnimationSource reads back to the same values. The text may also
+ * hold a still pose: a "hold N" line repeats the last whole frame N more times. It is a shorthand
+ * for authors only; the formatter always writes every pose out.
  */
 #include "titlekit/skelanim.h"
 
@@ -135,6 +137,24 @@
                 v = int32_t(raw);
             }
             animation.poses.push_back(pose);
+        } else if (keyword == "hold") {
+            // Both counts must come first: joints tells where the last frame begins, and frames limits
+            // how many copies can be asked for.
+            if (animation.joints == 0 || animation.frames == 0) return bad("hold needs joints and frames before it");
+            if (animation.poses.empty() || animation.poses.size() % animation.joints != 0)
+                return bad("hold needs a whole frame before it");
+            long count = 0;
+            if (!(words >> count) || count < 1 || count > 0xFFFF) return bad("hold needs a count of 1 to 65535");
+            if (animation.poses.size() / animation.joints + size_t(count) > animation.frames)
+                return bad("hold runs past the last frame");
+            // Past the first copy this reads poses that it has just appended, which are the same frame
+            // again. Each pose is copied out first because push_back may move the vector's storage.
+            const size_t first = animation.poses.size() - animation.joints;
+            const size_t copies = size_t(count) * animation.joints;
+            for (size_t i = 0; i < copies; ++i) {
+                const SkeletalPose held = animation.poses[first + i];
+                animation.poses.push_back(held);
+            }
         } else {
             return bad("unknown keyword '" + keyword + "'");
         }
@@ -146,8 +166,9 @@
         error = "the source gives no joints or no frames";
         return false;
     }
-    // Pose lines may come before or after the counts; only their total is checked, once the whole
-    // source is read, so 2 joints and 3 frames need exactly 6 pose lines.
+    // Pose lines may come before or after the counts, though hold lines need the counts first. The
+    // total of written and held poses is checked here, once the whole source is read, so 2 joints and
+    // 3 frames need exactly 6 poses: 6 pose lines, or 2 pose lines and "hold 2".
     if (animation.poses.size() != size_t(animation.joints) * animation.frames) {
         error = std::to_string(animation.poses.size()) + " poses for " + std::to_string(animation.joints) +
                 " joints and " + std::to_string(animation.frames) + " frames";
